The data-folder test saves and restores two environment variables by hand, with the same steps written out once for each. Whether a variable was set at all lives in a pointer, apart from its copied value, and the restoring code sits at the far end of the test. State this handling once, so that each variable still comes back as it was, unset or empty included.

DefaultDataDirsHonourTheOverrideAndXdg changes CORVANA_ICON_DATA_DIRS and XDG_DATA_DIRS for the whole process, so it has to put both back. At present it calls getenv for each, copies each value into own or xdg, and ends with one line per variable that chooses between setenv and unsetenv. That is the same procedure written twice, and each variable needs both a pointer and a string to describe its old state. The pointers savedOwn and savedXdg are by then useful only as null tests, which is why a comment has to warn about them.

I want one small class that takes a variable's name, remembers its state on construction and restores it on destruction. The test then declares one object per variable as its first statements, and the two closing lines go away. A pair of free functions for saving and restoring would also remove the duplication, but the test would still have to call the second one at its end. With a destructor, the restoring also happens when an exception leaves the test body, a case in which the present closing lines are skipped. The EXPECT checks do not return early, so on an ordinary failure the present code does restore; I am not fixing a leak there.

The detail that must survive is the difference between an unset variable and one set to an empty string. It matters here because TTypeIcons::DefaultDataDirs treats CORVANA_ICON_DATA_DIRS as an override whenever it is set, and an empty value is allowed. A plain std::string cannot express that difference, so the class holds a std::optional<std::string>. That replaces the pointer and string pair with one member, and I include <optional> directly instead of relying on another header to bring it in. The value is still copied immediately, since later setenv and unsetenv calls may invalidate what getenv returned.

Take XDG_DATA_DIRS unset before the test. Today savedXdg is null, xdg is "", and the last line calls unsetenv; with the class, saved_ is empty and the destructor calls unsetenv. Take CORVANA_ICON_DATA_DIRS set to "". Today savedOwn is not null and own is "", so setenv writes "" back; with the class, saved_ holds an empty string, which still counts as a value, and the destructor writes "" back as well. Both starting states therefore end as they do now.

Copying such an object would make two destructors restore the same variable, so I delete the copy operations. The two objects are destroyed in reverse order of declaration, so XDG_DATA_DIRS is restored before CORVANA_ICON_DATA_DIRS, the opposite of today. The variables are independent, so this has no effect on the result. The expectations stay as they are, and they already pin down what this test is about; a separate test for so small a helper does not seem worthwhile to me.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/archiveindex.h"
@@ -148,12 +149,28 @@
   EXPECT_EQ(PixelOf(plain, 13, 0)[3], 0);    // the folded corner is cut off
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as setting it to an empty text.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Later setenv and unsetenv calls may invalidate what getenv returned, so the value is copied.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 TEST_F(TypeIconsTest, DefaultDataDirsHonourTheOverrideAndXdg) {
-  const char* savedOwn = getenv("CORVANA_ICON_DATA_DIRS");
-  const char* savedXdg = getenv("XDG_DATA_DIRS");
-  // Later setenv and unsetenv calls may invalidate what getenv returned, so the values are copied
-  // first; the old pointers are then only tested for null.
-  std::string own = savedOwn ? savedOwn : "", xdg = savedXdg ? savedXdg : "";
+  EnvRestorer restoreOwn("CORVANA_ICON_DATA_DIRS");
+  EnvRestorer restoreXdg("XDG_DATA_DIRS");
   unsetenv("CORVANA_ICON_DATA_DIRS");
   setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
   EXPECT_EQ(TTypeIcons::DefaultDataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
@@ -167,8 +184,6 @@
   // replaces the whole list.
   setenv("CORVANA_ICON_DATA_DIRS", (dir_ + ":/x").c_str(), 1);
   EXPECT_EQ(TTypeIcons::DefaultDataDirs(), (std::vector<std::string>{dir_, "/x"}));
-  if (savedOwn) setenv("CORVANA_ICON_DATA_DIRS", own.c_str(), 1); else unsetenv("CORVANA_ICON_DATA_DIRS");
-  if (savedXdg) setenv("XDG_DATA_DIRS", xdg.c_str(), 1); else unsetenv("XDG_DATA_DIRS");
 }
 
 // The header of a PNG file as libpng reads it, and its "Software" text.
